Rework how the lap quality monitor describes its checks. The full and the brief reason texts for a doubtful lap each list the same checks separately, so a new or reordered check has to be matched by hand in both. The test for an acceptable limit is likewise written twice, once for loading and once for setting. The wording of the two run-wide warnings sits in the middle of the reassessment. Each of these should be stated once, so that the texts and rules cannot drift apart. Texts, their order, stored settings and log lines must stay exactly as they are.

The monitor has two per-lap checks, the CdA z score and the pace, and it describes them in two functions. flagText lists them with their figures, and briefFlagText lists only their names. Both functions look up the flags, return an empty text for a null pointer, build a QStringList, test outlierZ and then pacePercent, and join the result with a comma and a space. Only the text appended for each check differs.

That repetition is the main problem. Nothing ties the two functions together, so a third check added to flagText compiles without trouble even if briefFlagText never hears of it. A lap flagged by that check alone would then have a full reason but an empty brief one. The lap table model builds its cell from a warning sign followed by the brief text or the full reasons, so in the brief layout that cell would show the sign with nothing after it. The order has the same weakness, because it is fixed by the sequence of the if statements in two places.

The file already has a good answer to this kind of problem. kLimitSettings pairs a settings key suffix with a pointer to a QualityLimits member, so that loading and saving walk the same table. I want to do the same for the lap checks. Each row of kLapChecks holds a pointer to the LapFlags member with the figure, the brief name, and the full reason with a %1 placeholder. The order of the rows becomes the order of the reasons.

The walk over that table goes into joinReasons, which takes the flags pointer and a callable that turns one check and its figure into an entry. It handles the null pointer, skips checks without a figure, and joins the entries. flagText then supplies a lambda that fills the reason with signedNumber at two digits, and briefFlagText supplies one that returns the name. The two functions can no longer disagree about which checks exist or in which order they come.

I considered a single function with a bool for brief or full text. It would be slightly shorter, but the call sites would carry a bare true or false, and the branch would sit inside the loop. The callable keeps each public function's formatting where a reader looks for it. A std::function parameter would also work, but a small template in the anonymous namespace avoids the type erasure for two local uses.

The second repetition is the rule for a limit. loadLimits accepts a stored value only if the conversion succeeded and the number is finite and above zero. setLimits repeats the finite and above-zero test before it compares with the current limit. If one of them were relaxed or tightened alone, a value could be accepted and stored in one session and then rejected with a log line at the next start. isUsableLimit holds that rule for both. The conversion flag stays in loadLimits, because only a QVariant can fail to convert, and the comparison with the current value stays in setLimits.

The third awkward spot is in assess. Between filling the flag map and swapping the warnings, it declares two empty strings and composes each one inside its own condition. This wording has nothing to do with the sequence that matters there, which is to store the new texts, keep the old ones, emit changed and only then announce. I move the wording into calibrationDriftText and trendText, which take the optional results and return an empty QString when the warning does not hold. The two std::exchange calls then receive those texts directly.

I do not put the run-wide warnings into the table as well. The calibration text names the number of recent laps from kRecentCalibrationLaps, while the trend text uses the number of points in the fit. Their conditions also test different members, exceeded and drifting. One row type that covered both would need callables for almost every column, and that would be harder to read than two short functions.

The helpers live in the anonymous namespace. The class declaration has no room for new members without touching its header, and none of the helpers needs access to the monitor's state. They work on the analysis types alone, so free functions are the natural shape. The table needs std::optional by name, so I include that header directly instead of relying on the analysis header to bring it in.

As an example, take a lap whose flags hold an outlierZ of 4.2 and a pacePercent of -3.5, in a locale with a decimal point and a plain minus. Today flagText gives "CdA z +4.20, pace -3.50 %" and briefFlagText gives "CdA, pace". With the table, the first row yields "CdA z +4.20" or "CdA", the second yields "pace -3.50 %" or "pace", and the join produces the same two strings. If only the pace figure is present, both versions give "pace -3.50 %" and "pace" with no leading separator.

For the run-wide side, take a calibration drift with a percent of 6.25 and exceeded set to true. Both versions produce "Calibration drift: cal +6.25 %, last 3 laps vs calibration laps", as kRecentCalibrationLaps is 3. If exceeded is false, or the optional is empty, the text is empty in both. The limit rule behaves the same way: 0, a negative number, an infinity or a NaN fails isUsableLimit exactly as it fails the two inline conditions, while 3.5 passes.

One detail in trendText deserves care. The present code dereferences fit.changePercent once drifting is true, without a separate test, and I keep it that way. The drifting flag is a comparison against a percentage limit, so the analysis can probably set it only when that percentage exists. An extra guard here would hide a contradiction in the analysis by silently dropping the warning. The placeholder handling is also unchanged, because the reasons still go through QString::arg and the final percent sign in "pace %1 %" is not followed by a digit.

Swapping the texts keeps its timing. Today both new texts are complete before the first member changes. Afterwards the trend text is composed after calibrationWarning_ has been replaced, but trendText reads only quality.trend, so the result cannot depend on that. Both members still hold their new values before changed is emitted, and views that read warnings from a slot see a consistent pair.

The existing tests should pass unaltered, since no string or stored key differs. A useful test would pin the full and the brief text together for a lap with both flags, for a lap with each flag alone, and for an unflagged lap, where both must be empty. For the limits, it is worth pinning that 0 and NaN passed to setLimits leave the previous limit in place, and that a stored 0 falls back to the default with its log line. That covers both users of the shared rule.

@@ -2,13 +2,15 @@
  * Keeps four quality limits stored in settings and reassesses the run whenever the laps or the
  * limits change, exposing per-lap flags and run-wide warnings as text. update and setLimits both
  * end in assess. assess rebuilds the flag map keyed by lap id, emits changed, and only then logs
- * warnings that appeared or cleared.
+ * warnings that appeared or cleared. The lap checks are a table that both flag texts walk, and the
+ * texts of the run-wide warnings are built by free functions.
  */
 #include "app/lap_quality_monitor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/app_identity.h"
@@ -32,6 +34,25 @@
     {".cdATrendLimitPercent", &analysis::QualityLimits::trendPercent},
 }};
 
+// One per-lap check: the LapFlags member that holds its figure, the name for narrow columns and the
+// full reason with %1 for the figure. Both flag texts walk the same table, so they always list the
+// same checks in the same order.
+struct LapCheck {
+    std::optional<double> analysis::LapFlags::*figure;
+    const char* name;
+    const char* reason;
+};
+
+constexpr std::array<LapCheck, 2> kLapChecks{{
+    {&analysis::LapFlags::outlierZ, "CdA", "CdA z %1"},
+    {&analysis::LapFlags::pacePercent, "pace", "pace %1 %"},
+}};
+
+// The one rule for a limit, whether it comes from the settings or from setLimits.
+bool isUsableLimit(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
 QString settingsKey(const char* suffix) {
     return QString::fromLatin1(kApplicationIdentifier) + QLatin1StringView(suffix);
 }
@@ -40,6 +61,43 @@
     // A plus is added only for positive values; negatives already carry the locale's minus, and
     // zero gets no sign.
     return (value > 0 ? QStringLiteral("+") : QString()) + formatNumber(value, digits);
+}
+
+// Joins one entry per check that fired, in table order; entry(check, figure) words it. `flags` is
+// null for an unflagged lap, which gives an empty text.
+template <typename Entry>
+QString joinReasons(const analysis::LapFlags* flags, Entry entry) {
+    if (!flags) {
+        return {};
+    }
+    QStringList reasons;
+    for (const LapCheck& check : kLapChecks) {
+        const std::optional<double>& figure = flags->*check.figure;
+        if (figure) {
+            reasons.append(entry(check, *figure));
+        }
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Empty while the calibration has not drifted beyond its limit or cannot be judged.
+QString calibrationDriftText(const std::optional<analysis::CalibrationDrift>& drift) {
+    if (!drift || !drift->exceeded) {
+        return {};
+    }
+    return QStringLiteral("Calibration drift: cal %1 %, last %2 laps vs calibration laps")
+        .arg(signedNumber(drift->percent, 2))
+        .arg(analysis::kRecentCalibrationLaps);
+}
+
+// Empty while the CdA is not drifting or there is no trend to judge.
+QString trendText(const std::optional<analysis::CdATrend>& trend) {
+    if (!trend || !trend->drifting) {
+        return {};
+    }
+    return QStringLiteral("CdA drifting: %1 % over %2 laps")
+        .arg(signedNumber(*trend->fit.changePercent, 2))
+        .arg(trend->fit.n);
 }
 
 } // namespace
@@ -60,7 +118,7 @@
         }
         bool ok = false;
         const double value = stored.toDouble(&ok);
-        if (ok && std::isfinite(value) && value > 0) {
+        if (ok && isUsableLimit(value)) {
             limits_.*s.field = value;
         } else {
             log_(QStringLiteral("Setting %1 is not a positive number; %2 is used.")
@@ -74,7 +132,7 @@
         const double value = limits.*s.field;
         // Only valid, changed values are applied and stored; an invalid one leaves that limit as
         // it was, with no message. assess runs even when nothing changed.
-        if (std::isfinite(value) && value > 0 && value != limits_.*s.field) {
+        if (isUsableLimit(value) && value != limits_.*s.field) {
             limits_.*s.field = value;
             settings_.setValue(settingsKey(s.suffix), value);
         }
@@ -108,21 +166,10 @@
         }
     }
 
-    QString calibration;
-    if (quality.calibrationDrift && quality.calibrationDrift->exceeded) {
-        calibration = QStringLiteral("Calibration drift: cal %1 %, last %2 laps vs calibration laps")
-                          .arg(signedNumber(quality.calibrationDrift->percent, 2))
-                          .arg(analysis::kRecentCalibrationLaps);
-    }
-    QString trend;
-    if (quality.trend && quality.trend->drifting) {
-        trend = QStringLiteral("CdA drifting: %1 % over %2 laps")
-                    .arg(signedNumber(*quality.trend->fit.changePercent, 2))
-                    .arg(quality.trend->fit.n);
-    }
     // exchange stores the new text and returns the old one, so announce can compare the two.
-    const QString calibrationBefore = std::exchange(calibrationWarning_, calibration);
-    const QString trendBefore = std::exchange(trendWarning_, trend);
+    const QString calibrationBefore =
+        std::exchange(calibrationWarning_, calibrationDriftText(quality.calibrationDrift));
+    const QString trendBefore = std::exchange(trendWarning_, trendText(quality.trend));
     // Views first, so the headless logger's lap line comes before the log line.
     Q_EMIT changed();
     announce(calibrationBefore, calibrationWarning_,
@@ -146,35 +193,16 @@
 }
 
 QString LapQualityMonitor::flagText(const LapData& lap) const {
-    const analysis::LapFlags* f = flags(lap);
-    if (!f) {
-        return {};
-    }
-    QStringList reasons;
-    // Reasons appear in a fixed order, z score then pace, each signed with two digits, for example
-    // "CdA z +2.31, pace -4.05 %".
-    if (f->outlierZ) {
-        reasons.append(QStringLiteral("CdA z %1").arg(signedNumber(*f->outlierZ, 2)));
-    }
-    if (f->pacePercent) {
-        reasons.append(QStringLiteral("pace %1 %").arg(signedNumber(*f->pacePercent, 2)));
-    }
-    return reasons.join(QStringLiteral(", "));
+    // Each figure is signed with two digits, for example "CdA z +2.31, pace -4.05 %".
+    return joinReasons(flags(lap), [](const LapCheck& check, double figure) {
+        return QString::fromLatin1(check.reason).arg(signedNumber(figure, 2));
+    });
 }
 
 QString LapQualityMonitor::briefFlagText(const LapData& lap) const {
-    const analysis::LapFlags* f = flags(lap);
-    if (!f) {
-        return {};
-    }
-    QStringList reasons;
-    if (f->outlierZ) {
-        reasons.append(QStringLiteral("CdA"));
-    }
-    if (f->pacePercent) {
-        reasons.append(QStringLiteral("pace"));
-    }
-    return reasons.join(QStringLiteral(", "));
+    return joinReasons(flags(lap), [](const LapCheck& check, double) {
+        return QString::fromLatin1(check.name);
+    });
 }
 
 QStringList LapQualityMonitor::warnings() const {
